The paste menu test is named for each paste mode, but it only ever picks Values only, and its single source cell would give the same value under a plain Paste. The header menu's four commands are clicked for row headers but not for column headers. A menu item wired to the wrong mode or axis could therefore go unnoticed. Please cover all four paste modes with a source that tells them apart, and insert, delete, hide and unhide for columns. Keep the existing checks, and leave the program itself unchanged.

The paste menu test is called `GreyWithoutTheClipboardThenEachMode`, and the first half of that name is honest. With an empty clipboard it clicks Values only and checks that the menu stays open. The second half does not hold: after the copy, the test clicks the same point once more, which is again Values only, and stops. Paste, Formatting only and Transposed are not clicked in this test.

The one mode that is clicked is also checked weakly. The source is A1 with `=1+2`, the target is C1, and the only result examined is that C1 has the value 3. A plain Paste of that formula also gives 3 in C1. If the second item were wired to the plain mode by mistake, this test would still pass, so the source has to change as well as the number of clicks.

A source that separates the modes needs two properties. It must not be square, so that transposing it changes which cells are filled, and it must carry a format, so that values and formats can be told apart. I type 8 into A2 and make A1 bold, then copy A1:A2. That is the smallest source I can find that has both properties.

With that source, the expected results follow from the labels of the items. Paste at C1 gives 3 in C1, 8 in C2, nothing in D1, and a bold C1. Values only at F1 gives the same numbers, but F1 is not bold. Formatting only at I1 leaves I1, I2 and J1 empty and makes I1 bold. Transposed at L1 gives 3 in L1, nothing in L2 and 8 in M1. No two rows of that table are equal, so swapping any two modes fails at least one check.

I leave one cell of the table open on purpose. Transposed probably carries the format along as Paste does, but the label does not say so, and the numbers already identify the mode. The expected bold is therefore an optional that is empty for Transposed, with a comment saying that it is not checked there. Guessing it would turn an assumption into a requirement.

The four pastes can share one driver. The copy is not a cut, so it should serve every paste in turn, and each target has columns of its own, which means no mode can read what the one before it left behind. The order of the first steps matters: the copy is taken from the selection, so A1:A2 has to be selected and copied before the first target is selected. I keep the existing comment about that order and reword it for several targets.

The click points come from the same arithmetic the test already uses. Its menu opens at y 300, and a row of height 26 is hit at 300 + 1 + top + 13. The tops 0, 26, 52 and 78 therefore give y 314, 340, 366 and 392. The second of these is the 340 in the present comment. The remark that the point serves again below stops being true once each mode computes its own point, so that sentence goes, and the grey click gets a variable of its own.

The header menu has a similar gap along another dimension. The `pick` lambda in `InsertDeleteHideUnhide` always requests `grid::Axis::Row`, and the sheet around it is laid out for rows. Nothing in that test shows that a request for a column header reaches the column versions of the commands. The axis is exactly the part that is easy to get wrong, because the menu, its box and its item positions do not depend on it.

I could copy the lambda into a second test, but it holds the box in the window's corner, the check that the box is drawn there, and the open and closed checks. Two copies of those numbers would have to be kept in step. So I move the body into a function that takes the driver, the axis and the item, placed ahead of the header menu tests. The row test keeps a one-line `pick` that passes `grid::Axis::Row`, and its later calls read as before.

Moving the body has one subtlety. It contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside the lambda it ended only that pick and not the test, and in a separate `void` function it does the same, so the comment about it still holds. The comment about index 1 has to cover both axes now, since 1 means row 2 for one axis and column B for the other.

The column test mirrors the row test with the axes exchanged. B1 holds 2, E1 holds 5, and A2 holds `=SUM(B1:E1)`, so the formula stands to the left of everything that moves. With columns B and C selected, Insert puts two columns in front of B: the 2 moves to D1 and the formula becomes `=SUM(D1:G1)`. Delete then removes the two new columns, and both the 2 in B1 and the first formula come back. If the request were treated as one for rows, the 2 would not arrive in D1.

For hiding I look at the effect in the grid. In the grid's geometry a hidden column has size 0, so once B and C are hidden, D1 must start exactly where B1 started before. After Unhide, D1 must be back at its old left edge. That checks what the user sees, and it also fails if only one of the two selected columns is hidden. I ask `cell_rect` with the same 1100 by 670 area that the right-click test uses.

The two left edges are read after the insert and the delete, not at the start of the test. Frames have run by then, so the grid has taken whatever pixel scale the frame gives it, and the numbers before and after hiding are comparable. I call `value()` on the result so that a missing rectangle fails the test instead of passing as some default number.

Each column command is also wrapped in `expect_one_step`, as the row commands are, because a command that changes the sheet without an undo step would be a fault of its own. The description at the top of the file says where the interactive tests look for their results, and it gains a sentence about hidden columns, since those are judged by a cell's position. The item offsets stay written out as numbers, which the tests do deliberately.

@@ -2,7 +2,8 @@
  * Drives the popup menus through whole frames and checks what they leave behind. The interactive
  * tests open a menu by setting its member of `App`, or a request in the grid state, run a frame,
  * and click a point worked out from the menu's box and the top of the item. They then look at the
- * document, its undo steps and the menu's member, which is empty once the menu has closed.
+ * document, its undo steps and the menu's member, which is empty once the menu has closed. Hidden
+ * columns are recognised by where the cell after them starts in the grid.
  * Placement, the enabling of the cell menu and the header texts are checked by direct calls
  * without a frame. The item offsets are written out as numbers here, so a change to a menu's
  * layout has to be repeated in them.
@@ -145,20 +146,50 @@
     d.frame();
     EXPECT_EQ(d.text("Values only")->color, d.ctx.theme.color(5));
     // Values only is the second item, so its top is 26 and the click lands at y 300 + 1 + 26 + 13
-    // = 340. The point serves again below because the menu reopens at the same place.
-    auto p = row(box, 26, 26);
-    d.click(p.x, p.y);
+    // = 340.
+    const auto grey = row(box, 26, 26);
+    d.click(grey.x, grey.y);
     EXPECT_TRUE(d.app.paste_menu);  // disabled: nothing happens
     d.key(input::kKeyEscape);
 
-    // Copying comes before C1 is selected, since the copy is taken from the selection.
+    // The 8 below the formula tells Transposed from Paste, and the bold first cell tells Paste
+    // from Values only.
+    testing::type(doc, {{"A2", "8"}});
+    testing::restyle(doc, "A1", [](auto& f) { f.bold = true; });
+    // Copying comes before a target is selected, since the copy is taken from the selection.
+    testing::select(doc, "A1", "A2");
     d.app.copy(false);
-    testing::select(doc, "C1", "C1");
-    d.app.paste_menu = point;
-    d.frame();
-    d.click(p.x, p.y);  // Values only
-    EXPECT_FALSE(d.app.paste_menu);
-    EXPECT_EQ(doc.workbook.active().value(at("C1")), CellValue::number(3));
+    struct Case {
+        float top;
+        const char* to;  // the target; each mode has columns of its own
+        CellValue first, below, right;
+        std::optional<bool> bold;  // of the first cell; not checked for Transposed
+    };
+    const CellValue three = CellValue::number(3);
+    const CellValue eight = CellValue::number(8);
+    const CellValue none{};
+    const Case cases[] = {
+        {0, "C1", three, eight, none, true},           // Paste
+        {26, "F1", three, eight, none, false},         // Values only
+        {52, "I1", none, none, none, true},            // Formatting only
+        {78, "L1", three, none, eight, std::nullopt},  // Transposed
+    };
+    for (const Case& c : cases) {
+        testing::select(doc, c.to, c.to);
+        d.app.paste_menu = point;
+        d.frame();
+        const auto p = row(box, c.top, 26);
+        d.click(p.x, p.y);
+        EXPECT_FALSE(d.app.paste_menu) << c.to;
+        const auto to = at(c.to);
+        auto& sheet = doc.workbook.active();
+        EXPECT_EQ(sheet.value(to), c.first) << c.to;
+        EXPECT_EQ(sheet.value({to.row + 1, to.col}), c.below) << c.to;
+        EXPECT_EQ(sheet.value({to.row, to.col + 1}), c.right) << c.to;
+        if (c.bold) {
+            EXPECT_EQ(sheet.format(to).bold, *c.bold) << c.to;
+        }
+    }
 }
 
 TEST(MergeMenu, ModesInTheirOrder) {
@@ -329,6 +360,24 @@
     }
 }
 
+// Opens the header menu of `axis` near the window's corner and clicks its item number `item`.
+void pick_header_item(FrameDriver& d, grid::Axis axis, size_t item) {
+    // The pointer at (1090, 710) is past both limits, 1100 - 190 = 910 and 720 - 106 = 614, so the
+    // box ends in the window's corner.
+    const Rect box{1100 - kHeaderMenuW, 720 - kHeaderMenuH, kHeaderMenuW, kHeaderMenuH};
+    d.move(1090, 710);  // pushed up and left into the window
+    // Index 1 is row 2 or column B, counted from 0. The commands take their rows or columns from
+    // the selection, not from this index, which is why the tests below insert two of them.
+    d.app.doc().grid.header_menu = grid::HeaderRequest{axis, 1};
+    d.frame();
+    // Ends only this pick when it fails; the test itself goes on.
+    ASSERT_TRUE(d.app.header_menu);
+    EXPECT_TRUE(d.has_rect(box, d.ctx.theme.color(1)));
+    const auto p = row(box, 26.0f * item, 26);
+    d.click(p.x, p.y);
+    EXPECT_FALSE(d.app.header_menu);
+}
+
 TEST(HeaderMenu, TextsCountTheSelection) {
     struct Case {
         const char* anchor;
@@ -377,22 +426,7 @@
     // The formula stands in row 1, above the rows that move, so its cell stays put while its
     // references shift.
     testing::type(doc, {{"A2", "2"}, {"A5", "5"}, {"B1", "=SUM(A2:A5)"}});
-    // The pointer at (1090, 710) is past both limits, 1100 - 190 = 910 and 720 - 106 = 614, so the
-    // box ends in the window's corner.
-    const Rect box{1100 - kHeaderMenuW, 720 - kHeaderMenuH, kHeaderMenuW, kHeaderMenuH};
-    const auto pick = [&](size_t item) {
-        d.move(1090, 710);  // pushed up and left into the window
-        // Index 1 is row 2, counted from 0. The commands take their rows from the selection, not
-        // from this index, which is why two rows are inserted below.
-        doc.grid.header_menu = grid::HeaderRequest{grid::Axis::Row, 1};
-        d.frame();
-        // Ends only this pick when it fails; the test itself goes on.
-        ASSERT_TRUE(d.app.header_menu);
-        EXPECT_TRUE(d.has_rect(box, d.ctx.theme.color(1)));
-        const auto p = row(box, 26.0f * item, 26);
-        d.click(p.x, p.y);
-        EXPECT_FALSE(d.app.header_menu);
-    };
+    const auto pick = [&](size_t item) { pick_header_item(d, grid::Axis::Row, item); };
     testing::select(doc, "A2", "A3", grid::SelKind::Rows);
     testing::expect_one_step(doc, [&] { pick(0); });  // Insert 2 rows
     // Two rows go in above row 2, so the 2 moves from A2 to A4 and the 5 from A5 to A7, and the
@@ -413,5 +447,35 @@
     EXPECT_EQ(doc.history.undo_stack.size(), steps + 1);
 }
 
+TEST(HeaderMenu, InsertDeleteHideUnhideColumns) {
+    FrameDriver d;
+    Document& doc = d.app.doc();
+    // The formula stands in column A, left of the columns that move.
+    testing::type(doc, {{"B1", "2"}, {"E1", "5"}, {"A2", "=SUM(B1:E1)"}});
+    const auto pick = [&](size_t item) {
+        testing::expect_one_step(doc, [&] { pick_header_item(d, grid::Axis::Column, item); });
+    };
+    const auto left_edge = [&](const char* cell) {
+        return doc.grid.cell_rect(doc.workbook.active(), at(cell).row, at(cell).col, 1100, 670)
+            .value()
+            .x;
+    };
+    testing::select(doc, "B1", "C1", grid::SelKind::Columns);
+    pick(0);  // Insert 2 columns
+    EXPECT_EQ(doc.workbook.active().value(at("D1")), CellValue::number(2));
+    EXPECT_EQ(testing::formula(doc, 0, "A2"), "=SUM(D1:G1)");
+    pick(1);  // Delete 2 columns, the new empty ones
+    EXPECT_EQ(doc.workbook.active().value(at("B1")), CellValue::number(2));
+    EXPECT_EQ(testing::formula(doc, 0, "A2"), "=SUM(B1:E1)");
+    // Hidden columns have no width, so D then starts where B did.
+    const float b = left_edge("B1");
+    const float shown = left_edge("D1");
+    EXPECT_LT(b, shown);
+    pick(2);  // Hide
+    EXPECT_EQ(left_edge("D1"), b);
+    pick(3);  // Unhide
+    EXPECT_EQ(left_edge("D1"), shown);
+}
+
 }  // namespace
 }  // namespace app::menus
